Start-up can erase unlocks the player has earned. An empty world catalogue overwrites the saved world list, and a record that holds unlocked themes but none in use loses those still in the catalogue. Both kinds of unlock must survive, because nothing else records them.

Two start-up steps treat the shipped catalogue as the whole truth, and the player's unlocks pay for it. Before it loads the saved list, MergeSavedWorlds returns early only when gameWorldDataList is null. When the list exists but holds no worlds, the size comparison sets changed to true for any non-empty saved list. By the contract in the header, a difference in length means the merged catalogue is written back. ChooseFirstThemes calls config.unlockThemes.clear() before anything looks at the ids in it, and by its own comment it then rebuilds the list from what the catalogue ships unlocked.

Take a saved list of three worlds, two of them unlocked, and an empty catalogue. At present 3 != 0 makes changed true, and game_worlds is replaced by an empty list. With an emptiness check beside the null check, the function answers false and the file keeps its three worlds. For themes, suppose the catalogue ships theme 1 unlocked and theme 3 locked, and the record has unlockThemes [1, 3] with themeID -1. That can happen because GameConfig defaults themeID to -1 and a missing key leaves the default in place. Today the record comes out with [1]. If the earned themes are opened in the catalogue before the clear, it comes out with [1, 3].

For the worlds I return before LoadLocal, not just before the write, because an empty catalogue has nothing to merge into. For the themes I considered keeping the old ids and appending the shipped ones, but that needs duplicate handling and loses catalogue order. Setting isLocked to false through SearchTheme lets the existing rebuild do the work. A new player's unlockThemes is empty, so the added loop does nothing for a first start.

Ids that the catalogue does not have are still dropped when the list is rebuilt, and the comment should say so. An earned theme also becomes a candidate for the theme in use, which is right because the player owns it. Tests should pin down that an empty world catalogue leaves the saved list unchanged and answers false, and that a record with themeID -1 keeps an earned theme which the catalogue ships locked.

@@ -29,9 +29,14 @@
     return std::make_shared<T>(std::move(*read));
 }
 
-// A new record's themes: everything the catalogue ships unlocked, in catalogue order; the
-// last of those marked active is the one in use, else the first of them.
+// The themes of a record without a usable one: everything the catalogue ships unlocked and
+// everything the player has unlocked already, in catalogue order; the last of those marked
+// active is the one in use, else the first of them. Ids the catalogue lacks are dropped.
 void ChooseFirstThemes(GameThemeDataList& themes, GameConfig& config) {
+    // Earned themes are opened in the catalogue first, so the list rebuilt from it keeps them.
+    for (int32_t id : config.unlockThemes) {
+        if (GameTheme* theme = themes.SearchTheme(id)) theme->isLocked = false;
+    }
     config.unlockThemes.clear();
     GameTheme* chosen = nullptr;
     GameTheme* first = nullptr;
@@ -144,7 +149,9 @@
 }
 
 bool GlobalData::MergeSavedWorlds() {
-    if (!gameWorldDataList) return false;
+    // An empty catalogue has no world to merge into, and writing it back would wipe the
+    // player's saved unlocks: the file stays as it is until a catalogue with worlds loads.
+    if (!gameWorldDataList || gameWorldDataList->dataList.empty()) return false;
     std::unique_ptr<GameWorldDataList> saved = GameWorldDataList::LoadLocal();
     if (!saved) return false;
     bool changed = saved->dataList.size() != gameWorldDataList->dataList.size();
